Converting an entry to an 8-bit palette does far more work than it needs when the picture has many colours. Reducing the colours measures every box again before each split, although a split changes only one box. After that, each distinct colour is compared with every colour of the palette. A 256 x 256 picture can hold tens of thousands of colours, so both costs add up in an interactive command. Make the reduction and the matching do much less repeated work on such pictures. The palettes, the chosen indexes and the XOR handling must stay exactly as they are today.

The cost of a palette conversion sits in two places: MedianCut, which reduces the distinct colours to a palette, and the match lambda in PaletteImage, which finds the palette index of each colour. Both give the right answer today. The trouble is how often they look at the same data when a picture has many distinct colours.

In MedianCut, each turn of the while loop goes through all boxes and calls WidestChannel on each box that holds at least two colours. WidestChannel reads every colour of the box three times, once per channel. The split that follows replaces one box by two and leaves the colours of the others alone, so nearly all of those measurements come out the same on the next turn.

With numbers: a side is at most 256 pixels, so a picture can show up to 65,536 distinct colours. Getting from one box to 255 takes 254 splits, and each one is preceded by a scan of every colour that is not yet alone in its box. That is an upper bound of about 16.6 million colour visits, each for three channels, before counting the sorts, the separate loop for total and the final loop for the means.

The match lambda has a similar shape. It remembers each colour it has matched, which helps when colours repeat, but a colour seen for the first time is compared with every palette colour from first on. Each comparison also calls SquaredDistance twice, because the distance to the current best is worked out again. With 65,536 distinct colours and 256 palette colours, that is roughly 33 million calls.

For the median cut, I let each TBox carry what is needed of it: its widest channel, the range of that channel, the channel sums and the pixel count. MeasureBox computes all of these in one pass when the box is made. After a split only the two halves are measured. A sort moves colours only inside the box being split, and that box is replaced straight away, so the measures of the other boxes remain true.

Choosing the box then becomes std::max_element over the stored ranges. It returns the first of several equal maxima, which is the same choice as the present strict comparison range > pickRange. The present loop also skips boxes with fewer than two colours. I can drop that check, because the colours are distinct keys: two of them differ in at least one channel, so a range of 0 means a single colour. When the widest range is 0, nothing can be split and the loop ends, as it does now when pick stays at boxes.size().

A priority queue would avoid even the scan over the boxes, but there are at most 255 of them at the call in PaletteFor for 8 bits, and a queue would need an extra rule to keep the order among equal ranges. The scan over stored numbers is cheap and keeps that order by itself. I also leave the sort as it is, with its fallback to the whole key, because the position of the cut among equal channel values depends on it.

A small example shows that the cut is unchanged. Take reds 10, 20 and 30 with pixel counts 5, 1 and 2, and ask for two colours. Today total is 8, the first colour already gives 2 * 5 >= 8, and the cut falls after it. The means are 10 and (80 + 1) / 3 = 27. With the new boxes, the first one has Weight 8 and Range 20, the cut falls in the same place, and the halves carry Sum 50 with Weight 5 and Sum 80 with Weight 3. The same integer formula gives 10 and 27 again.

For the matching, I add a class TNearestColor. It sorts the palette along its widest channel, finds where the wanted colour would stand, and walks outwards on both sides. The squared distance between two colours is never below the square of their gap on one channel. Once that square is above the least distance found so far, no colour further out on that side can win, and the walk leaves the side. I take the widest channel rather than always green because a palette of pure reds would have no spread on green, and the search would then stop nowhere early.

Ties need care, because the rule is that the lower index wins, and the walk does not visit colours in index order. Take the palette black, red 100, red 200 and the colour red 150. Today the distances are 22,500, 2,500 and 2,500, and the strict comparison keeps index 1. The new walk meets red 200 first and holds index 2. It then reaches red 100, whose squared gap of 2,500 equals the best but is not above it, so it is measured, and its lower index replaces 2. Black is refused at 22,500. The answer is 1 again, and it depends on leaving a side only when the square is strictly greater.

NearestPaletteIndex in the document's image interface follows the same rule of least distance and lowest index, but it measures every colour, so calling it would tidy the code without saving work. An approximate lookup, such as a table on shortened channels, would be faster still, but it would change some indexes. Saved files and existing checks may rest on those, so I keep to an exact search.

XOR pixels must keep avoiding index 0, since a masked pixel of colour 0 is transparent. Today one lambda serves both cases through first and two maps. I make two searchers instead: opaque starts at index 0, and inverting starts at index 1 when the palette has more than one colour, otherwise at 0. Each remembers the colours it has already searched, as the two maps do now. With black and white, an opaque black pixel still gets 0 and a black XOR pixel still gets 1.

The worst cases stay bounded. If all candidates share nearly the same value on the widest channel, or a colour lies far from every one of them, the walk may still measure the whole palette, but it measures each colour once instead of calling SquaredDistance twice. If the cuts are very uneven, the halves to measure stay large, but each split already sorts the same range, so measuring it adds less than the sort does. Sorting the palette twice per image is negligible beside that.

The tests should pin equality rather than speed. A picture with more than 255 colours should give the same palette as before, and a small weighted case like the one above fixes the cut and the rounding. For the indexes, a test can compare every pixel of a colourful picture with an exhaustive search such as NearestPaletteIndex, include the tie between red 100 and red 200, and check an unsorted palette, a palette of one colour and a black XOR pixel. No signature used by callers changes, so the size operations and the editor probably need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -38,69 +39,80 @@
   return (I < Picture.Xor.size() && Picture.Xor[I] != 0) || Picture.Pixels[I].A >= PaletteOpaqueAlpha;
 }
 
-// A box of colours for the median cut: a range of the colour list.
+// A distinct colour (its key) and the number of pixels that show it.
+using TColorCount = std::pair<uint32_t, uint64_t>;
+
+// A box of colours for the median cut: a range of the colour list, with what choosing, splitting
+// and averaging it need. MeasureBox fills it in once, when the box is made.
 struct TBox {
   size_t Begin;
   size_t End;
+  int Widest;       // the channel of widest range (0 R, 1 G, 2 B)
+  int Range;        // that range; 0 only for a single colour
+  uint64_t Sum[3];  // each channel summed over the pixels
+  uint64_t Weight;  // the number of pixels
 };
 
 // C = 0 shifts by 16 (red), 1 by 8 (green) and 2 by 0 (blue), so channel 1 of 0x102030 is 0x20.
 int Channel(uint32_t K, int C) { return static_cast<int>((K >> (16 - 8 * C)) & 0xFF); }
 
-// The channel (0 R, 1 G, 2 B) of widest range in Box, and that range.
-std::pair<int, int> WidestChannel(const std::vector<std::pair<uint32_t, uint64_t>>& Colors, TBox Box) {
-  // Starting at -1 lets even a range of 0 choose a channel; on equal ranges the earlier channel
-  // stays.
-  int best = 0, range = -1;
-  for (int c = 0; c < 3; ++c) {
-    int lo = 255, hi = 0;
-    for (size_t i = Box.Begin; i < Box.End; ++i) {
-      lo = std::min(lo, Channel(Colors[i].first, c));
-      hi = std::max(hi, Channel(Colors[i].first, c));
+// The range each channel takes over the colours added.
+struct TColorRange {
+  int Lo[3] = {255, 255, 255};
+  int Hi[3] = {0, 0, 0};
+
+  void Add(uint32_t K) {
+    for (int c = 0; c < 3; ++c) {
+      Lo[c] = std::min(Lo[c], Channel(K, c));
+      Hi[c] = std::max(Hi[c], Channel(K, c));
     }
-    if (hi - lo > range) {
-      range = hi - lo;
-      best = c;
-    }
-  }
-  return {best, range};
+  }
+  int RangeOf(int C) const { return Hi[C] - Lo[C]; }
+  // The channel of widest range; on equal ranges the earlier channel.
+  int Widest() const {
+    int best = 0;
+    for (int c = 1; c < 3; ++c)
+      if (RangeOf(c) > RangeOf(best)) best = c;
+    return best;
+  }
+};
+
+// The box of the colours from Begin up to, but not including, End.
+TBox MeasureBox(const std::vector<TColorCount>& Colors, size_t Begin, size_t End) {
+  TBox box{Begin, End, 0, 0, {0, 0, 0}, 0};
+  TColorRange range;
+  for (size_t i = Begin; i < End; ++i) {
+    const auto [key, pixels] = Colors[i];
+    range.Add(key);
+    for (int c = 0; c < 3; ++c) box.Sum[c] += static_cast<uint64_t>(Channel(key, c)) * pixels;
+    box.Weight += pixels;
+  }
+  box.Widest = range.Widest();
+  box.Range = range.RangeOf(box.Widest);
+  return box;
 }
 
 // Reduces distinct colours, each paired with its pixel count, to at most Count averages. Boxes are
 // index ranges that together cover Colors without overlap; a split sorts only its own range, so
 // the other boxes stay valid. Colors must not be empty and its counts must be above 0, or the mean
 // below would divide by zero.
-std::vector<TColor> MedianCut(std::vector<std::pair<uint32_t, uint64_t>> Colors, size_t Count) {
-  std::vector<TBox> boxes{TBox{0, Colors.size()}};
+std::vector<TColor> MedianCut(std::vector<TColorCount> Colors, size_t Count) {
+  std::vector<TBox> boxes{MeasureBox(Colors, 0, Colors.size())};
   while (boxes.size() < Count) {
-    // Split the box of widest range that holds more than one colour.
-    size_t pick = boxes.size();
-    int pickRange = 0;
-    int pickChannel = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].End - boxes[b].Begin < 2) continue;
-      const auto [channel, range] = WidestChannel(Colors, boxes[b]);
-      // The first box that can be split is taken whatever its range; later ones must be strictly
-      // wider.
-      if (pick == boxes.size() || range > pickRange) {
-        pick = b;
-        pickRange = range;
-        pickChannel = channel;
-      }
-    }
-    if (pick == boxes.size()) break;
-    TBox box = boxes[pick];
+    // Split the box of widest range, the first one on equal ranges. Distinct colours differ in some
+    // channel, so a widest range of 0 means that every box holds a single colour.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const TBox& a, const TBox& b) { return a.Range < b.Range; });
+    if (widest->Range == 0) break;
+    const TBox box = *widest;
     const auto first = Colors.begin() + static_cast<std::ptrdiff_t>(box.Begin);
     const auto last = Colors.begin() + static_cast<std::ptrdiff_t>(box.End);
     // Ties on the channel fall back to the whole key, so the order, and with it the cut, does not
     // depend on earlier sorts.
-    std::sort(first, last, [&](const auto& a, const auto& b) {
-      return Channel(a.first, pickChannel) != Channel(b.first, pickChannel)
-                 ? Channel(a.first, pickChannel) < Channel(b.first, pickChannel)
-                 : a.first < b.first;
+    std::sort(first, last, [&](const TColorCount& a, const TColorCount& b) {
+      const int ca = Channel(a.first, box.Widest), cb = Channel(b.first, box.Widest);
+      return ca != cb ? ca < cb : a.first < b.first;
     });
-    uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->second;
     // The pixel-weighted median, keeping at least one colour on each side.
     uint64_t seen = 0;
     size_t cut = box.Begin + 1;
@@ -110,21 +122,17 @@
     for (size_t i = box.Begin; i + 1 < box.End; ++i) {
       seen += Colors[i].second;
       cut = i + 1;
-      if (2 * seen >= total) break;
+      if (2 * seen >= box.Weight) break;
     }
-    boxes[pick] = TBox{box.Begin, cut};
-    boxes.push_back(TBox{cut, box.End});
+    // Only the two halves are measured. The left one is stored first: push_back may invalidate
+    // widest.
+    *widest = MeasureBox(Colors, box.Begin, cut);
+    boxes.push_back(MeasureBox(Colors, cut, box.End));
   }
   std::vector<TColor> palette;
   for (const TBox& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t weight = 0;
-    for (size_t i = box.Begin; i < box.End; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(Colors[i].first, c)) * Colors[i].second;
-      weight += Colors[i].second;
-    }
     // Adding half the weight rounds to nearest: value 10 once and 20 twice give (50 + 1) / 3 = 17.
-    const auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + weight / 2) / weight); };
+    const auto mean = [&](int c) { return static_cast<uint8_t>((box.Sum[c] + box.Weight / 2) / box.Weight); };
     palette.push_back(TColor{mean(0), mean(1), mean(2)});
   }
   std::sort(palette.begin(), palette.end(), [](TColor a, TColor b) { return Key(a) < Key(b); });
@@ -135,6 +143,72 @@
   const int r = A.R - B.R, g = A.G - B.G, b = A.B - B.B;
   return r * r + g * g + b * b;
 }
+
+// Finds the palette colour nearest to a colour: the least squared RGB distance, the lower index on
+// a tie. The palette is sorted along its widest channel and searched outwards from the colour. A
+// distance is never below the square of the gap on that channel, so a side is left as soon as this
+// square is above the least distance found.
+class TNearestColor {
+public:
+  // Searches Palette from index First on; First must lie inside it.
+  TNearestColor(const std::vector<TColor>& Palette, size_t First) {
+    TColorRange range;
+    for (size_t p = First; p < Palette.size(); ++p) range.Add(Key(Palette[p]));
+    FChannel = range.Widest();
+    for (size_t p = First; p < Palette.size(); ++p)
+      FColors.push_back(TCandidate{Channel(Key(Palette[p]), FChannel), Palette[p], p});
+    std::sort(FColors.begin(), FColors.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Value < b.Value; });
+  }
+
+  // Pictures repeat their colours: each is searched once.
+  uint8_t IndexOf(TColor C) {
+    const auto known = FKnown.find(Key(C));
+    if (known != FKnown.end()) return known->second;
+    const uint8_t index = static_cast<uint8_t>(Search(C));
+    FKnown.emplace(Key(C), index);
+    return index;
+  }
+
+private:
+  struct TCandidate {
+    int Value;  // the colour's part on FChannel
+    TColor Color;
+    size_t Index;
+  };
+
+  size_t Search(TColor C) const {
+    const int value = Channel(Key(C), FChannel);
+    int least = std::numeric_limits<int>::max();
+    size_t best = 0;
+    // False when neither this candidate nor any further out on its side can be the nearest. An
+    // equal square goes on, since a tie may still bring a lower index.
+    const auto consider = [&](const TCandidate& Candidate) {
+      const int gap = Candidate.Value - value;
+      if (gap * gap > least) return false;
+      const int distance = SquaredDistance(C, Candidate.Color);
+      if (distance < least || (distance == least && Candidate.Index < best)) {
+        least = distance;
+        best = Candidate.Index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(FColors.begin(), FColors.end(), value,
+                                        [](const TCandidate& a, int v) { return a.Value < v; });
+    size_t up = static_cast<size_t>(start - FColors.begin());
+    size_t down = up;
+    bool above = true, below = true;
+    while (above || below) {
+      if (above) above = up < FColors.size() && consider(FColors[up++]);
+      if (below) below = down > 0 && consider(FColors[--down]);
+    }
+    return best;
+  }
+
+  int FChannel = 0;
+  std::vector<TCandidate> FColors;  // sorted by Value
+  std::unordered_map<uint32_t, uint8_t> FKnown;
+};
 
 }  // namespace
 
@@ -159,7 +233,7 @@
   // palette room.
   for (size_t i = 0; i < Picture.Pixels.size(); ++i)
     if (Shows(Picture, i) && Key(ColorOf(Picture.Pixels[i])) != 0) ++counts[Key(ColorOf(Picture.Pixels[i]))];
-  std::vector<std::pair<uint32_t, uint64_t>> colors(counts.begin(), counts.end());
+  std::vector<TColorCount> colors(counts.begin(), counts.end());
   // The hash map's order is unspecified; sorting makes equal pictures give equal palettes.
   std::sort(colors.begin(), colors.end());
   const size_t room = (size_t{1} << BitCount) - 1;  // colour 0 is black
@@ -180,26 +254,15 @@
   // Every pixel starts out transparent, so the loop below writes only those that show.
   std::vector<uint8_t> indexes(count, 0);
   std::vector<uint8_t> masked(count, 1);
-  // Pictures repeat their colours: each is matched once. A masked pixel
-  // of colour 0 is transparent, so XOR pixels match among the others.
-  std::unordered_map<uint32_t, uint8_t> nearest[2];
-  const auto match = [&](TColor C, bool IsXor) {
-    // With the palette black and white, an opaque black pixel gets index 0 but a black XOR pixel
-    // gets index 1. A palette of one colour leaves only index 0.
-    const size_t first = IsXor && Palette.size() > 1 ? 1 : 0;
-    std::unordered_map<uint32_t, uint8_t>& known = nearest[first];
-    const auto found = known.find(Key(C));
-    if (found != known.end()) return found->second;
-    size_t best = first;
-    for (size_t p = first + 1; p < Palette.size(); ++p)
-      if (SquaredDistance(C, Palette[p]) < SquaredDistance(C, Palette[best])) best = p;
-    known.emplace(Key(C), static_cast<uint8_t>(best));
-    return static_cast<uint8_t>(best);
-  };
+  // A masked pixel of colour 0 is transparent, so XOR pixels match among the others. With the
+  // palette black and white, an opaque black pixel gets index 0 but a black XOR pixel gets index 1.
+  // A palette of one colour leaves only index 0.
+  TNearestColor opaque(Palette, 0);
+  TNearestColor inverting(Palette, Palette.size() > 1 ? 1 : 0);
   for (size_t i = 0; i < count; ++i) {
     const bool isXor = i < Picture.Xor.size() && Picture.Xor[i] != 0;
     if (!isXor && Picture.Pixels[i].A < PaletteOpaqueAlpha) continue;  // transparent: masked, colour 0
-    indexes[i] = match(ColorOf(Picture.Pixels[i]), isXor);
+    indexes[i] = (isXor ? inverting : opaque).IndexOf(ColorOf(Picture.Pixels[i]));
     masked[i] = isXor ? 1 : 0;
   }
   return TBmpImage::FromIndexes(Picture.Width, Picture.Height, BitCount, Palette, indexes, masked);
